The benchmarks that time run_frame report one time for a whole run: the mean over its frames. A single slow frame among hundreds hardly moves it, although that is the frame a user sees as a stutter. For the channel drags the mean also hides whether some knob positions cost more than others. Each of these benchmarks should also report how its frame times are spread: the typical frame, the slow tail and the worst one. The drags should name their most expensive position and its time. The existing time and draw call figures must keep their meaning.

The benchmarks around run_frame all have the same shape. The loop body runs the frame while the library's timer is on, then untimed_end_of_frame pauses the timer, submits the frame, reads the pixels back and pumps events. After the loop, report_draw_counts stores three counters about draw calls. The only time that comes out is the library's own, which is the accumulated time divided by the number of iterations.

A mean is a weak summary for frames. Suppose a run has 200 frames, of which 199 take 10 microseconds and one takes 5000. The mean is 34.95 microseconds, which describes none of the 200 frames. A reader cannot tell this run from one where every frame takes about 35 microseconds, yet only the first contains a frame that is 500 times slower than the usual one.

The drag has a second blind spot. channel_drag_frame walks the knob through 60 positions, from 0.2 upwards in steps of 0.01, and starts again. Its comment says that some drags refill a plane of the color area on every frame, and the cost of such a refill probably depends on the color. The mean over all positions cannot show whether one of them is expensive.

So I need the individual frame times. The library does not hand them out, because it only accumulates between ResumeTiming and PauseTiming. I therefore take two readings of std::chrono::steady_clock per frame and keep the difference in a small struct, FrameTimes, that lives as long as one run of the benchmark.

An alternative is to switch to the library's manual timing and pass each measured frame time to it. That would also remove the cost of pausing from the reported mean. But it changes what the existing time column means, so figures taken before and after could no longer be compared. Extra counters beside the untouched timer are the safer choice.

I choose wall time over CPU time for the new figures. The spread is about what a user would notice, and a frame that waits for the chart worker is late even though its own thread uses little CPU meanwhile. The price is that an interruption by another process shows up in the worst frame. The median barely reacts to that, and for this reason I want several figures instead of the maximum alone.

The placement of the readings matters. The start is read as the first thing in the timed part, after ResumeTiming where the loop has paused before, and in the drag before set_channel, because the present timer covers the color change too. The end is read as the first statement of untimed_end_of_frame, before PauseTiming. The new figures thus cover the same work as the library's timer, but not the cost of pausing and resuming. The mean may therefore sit a little above the median even in a perfectly even run.

Storing the sample should not disturb the measurement either. The push_back happens after PauseTiming, and the vector reserves state.max_iterations entries up front, so it does not reallocate during the loop. What remains inside the timed part is the two clock readings, which are probably tens of nanoseconds together. That adds slightly to the existing mean, but it does not change what the mean measures.

For the percentiles I sort a copy and use the nearest rank, so every reported value is the time of a frame that really ran. With n samples, the rank of the 99th percentile is n * 99 / 100 rounded up. In the 200-frame example the rank is 198, so median_us is 10, p99_us is 10 and max_us is 5000. The mean of 34.95 stands beside them, and the run now reads as what it is: one bad frame in an even run.

A run with a single frame must work as well, since the library may try a benchmark with one iteration. For n = 1 both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one sample. For fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few frames.

The drag's extra figure needs the samples in the order they ran, which is why the percentile code sorts a copy. Sample i belongs to step i % drag_steps, because step starts at 0 and grows by one per iteration. I give the 60 the name drag_steps so that the loop and the report cannot drift apart. Its value stays 60, and so do the knob positions.

Picking the step of the single slowest frame would mostly point at random interruptions. Instead each step is represented by its quickest frame, and the step whose quickest frame is longest wins. Take 180 frames, which is three passes, where every frame takes 12 microseconds except that step 30 takes 40, 42 and 41, and step 5 is once interrupted and takes 900. Today this run gives only a mean of about 17.4. With the new counters max_us is 900 and p99_us is 42, while slowest_step is 30 with slowest_step_us 40. Step 30 is the knob at 0.5, and the interrupted step 5 does not mislead anyone.

If a drag runs fewer than 60 frames, only the steps it reached take part, because the list of quickest times grows with the first pass. In a run of a single pass each step has just one sample, so the filter against interruptions has no effect yet. The comment on the function says that a step needs several passes to be judged fairly.

There is no pass or fail in a benchmark, so the checks worth making are about consistency. In every run median_us must not exceed p99_us, and p99_us must not exceed max_us. In a drag slowest_step must lie between 0 and 59, and slowest_step_us can never be above max_us. The commands, draw_calls and drawn_frame_draw_calls counters are still filled by the same call to report_draw_counts after each loop.

@@ -1,9 +1,14 @@
 // The CPU time of one frame's own work: run_frame up to handing the recorded
 // geometry to GL. The drawing layer only records during run_frame; the GL
 // submission and the buffer swap of end_frame run outside the timed region.
+// The benchmarks of run_frame also report how the wall times of their single
+// frames are spread (median_us, p99_us, max_us), and the drags which position
+// of the knob costs most (slowest_step, slowest_step_us).
 // Needs a display (scripts/bench.sh starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/chart_fill.h"
@@ -20,11 +25,65 @@
     state.counters["drawn_frame_draw_calls"] = drawn_frame_draw_calls;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of each frame of one run, in the order they ran. The loop
+// sets `start` as the first thing in its timed part; untimed_end_of_frame
+// reads the end and stores the difference.
+struct FrameTimes {
+    // Room for the whole run, so that no frame is followed by a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    std::vector<double> microseconds;
+    FrameClock::time_point start;
+};
+
+// What the mean hides: the typical frame, the slow tail and the worst frame.
+// Percentiles by nearest rank, so each is the time of a frame that ran.
+void report_frame_times(benchmark::State& state, const FrameTimes& times) {
+    std::vector<double> sorted = times.microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = sorted.back();
+}
+
+// Positions of the knob in one pass of a drag; frame i of a run is at step
+// i % drag_steps.
+constexpr size_t drag_steps = 60;
+
+// The step of a drag whose frames take longest. Its quickest frame stands for
+// each step, so that with several passes a frame that was interrupted by
+// something else does not decide.
+void report_slowest_step(benchmark::State& state, const FrameTimes& times) {
+    std::vector<double> quickest;
+    for (size_t i = 0; i < times.microseconds.size(); ++i) {
+        const double us = times.microseconds[i];
+        if (i < drag_steps)
+            quickest.push_back(us);
+        else
+            quickest[i % drag_steps] = std::min(quickest[i % drag_steps], us);
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - quickest.begin());
+    state.counters["slowest_step_us"] = *slowest;
+}
+
 // Input collection before the frame and the submission after it are not the
 // frame's own work. Reading the pixels back waits until GL has drawn the
 // frame, so that a texture update of the next frame does not wait for it.
-void untimed_end_of_frame(benchmark::State& state, std::vector<uint8_t>& pixels) {
+// The frame's time is taken before the pause and stored during it.
+void untimed_end_of_frame(benchmark::State& state, std::vector<uint8_t>& pixels,
+                          FrameTimes& times) {
+    const FrameClock::time_point end = FrameClock::now();
     state.PauseTiming();
+    times.microseconds.push_back(
+        std::chrono::duration<double, std::micro>(end - times.start).count());
     shell::end_frame();
     shell::read_framebuffer(&pixels, nullptr, nullptr);
     shell::pump_events();
@@ -33,12 +92,15 @@
 
 void idle_frame(benchmark::State& state, AppState& app) {
     const int drawn = settle(app, ColorFormat::RGBA);
-    std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        run_frame(app);
-        untimed_end_of_frame(state, pixels);
-    }
-    report_draw_counts(state, drawn);
+    FrameTimes times(state);
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        times.start = FrameClock::now();
+        run_frame(app);
+        untimed_end_of_frame(state, pixels, times);
+    }
+    report_draw_counts(state, drawn);
+    report_frame_times(state, times);
 }
 
 // An idle frame as the program runs it: after a sleep of most of a frame
@@ -47,6 +109,7 @@
     const int drawn = settle(app, ColorFormat::RGBA);
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> other(64u << 20);
+    FrameTimes times(state);
     uint8_t stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,10 +117,12 @@
         for (size_t i = 0; i < other.size(); i += 64) other[i] = stamp;
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        run_frame(app);
-        untimed_end_of_frame(state, pixels);
-    }
-    report_draw_counts(state, drawn);
+        times.start = FrameClock::now();
+        run_frame(app);
+        untimed_end_of_frame(state, pixels, times);
+    }
+    report_draw_counts(state, drawn);
+    report_frame_times(state, times);
 }
 
 // A drag of one channel knob across the middle of its track: every frame the
@@ -66,17 +131,22 @@
 // lightness the OKLCH plane of the color area; the alpha refills neither.
 void channel_drag_frame(benchmark::State& state, AppState& app, ColorFormat format, int channel) {
     const int drawn = settle(app, format);
-    int step = 0;
-    std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        const float v = 0.2f + 0.6f * static_cast<float>(step % 60) / 60.0f;
+    FrameTimes times(state);
+    size_t step = 0;
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        times.start = FrameClock::now();
+        const float v = 0.2f + 0.6f * static_cast<float>(step % drag_steps) /
+                                   static_cast<float>(drag_steps);
         ++step;
         app.current.color.set_channel(format, channel, v);
         hold_state_file(app);
         run_frame(app);
-        untimed_end_of_frame(state, pixels);
-    }
-    report_draw_counts(state, drawn);
+        untimed_end_of_frame(state, pixels, times);
+    }
+    report_draw_counts(state, drawn);
+    report_frame_times(state, times);
+    report_slowest_step(state, times);
 }
 
 // The first frame that shows the chromaticity chart, after a frame in
@@ -88,6 +158,7 @@
 
 void first_chart_frame(benchmark::State& state, AppState& app, ChartFillAt fill) {
     const int drawn = settle(app, ColorFormat::RGBA);
+    FrameTimes times(state);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,10 +172,12 @@
         }
         app.current.format = ColorFormat::XYY;
         state.ResumeTiming();
-        run_frame(app);
-        untimed_end_of_frame(state, pixels);
-    }
-    report_draw_counts(state, drawn);
+        times.start = FrameClock::now();
+        run_frame(app);
+        untimed_end_of_frame(state, pixels, times);
+    }
+    report_draw_counts(state, drawn);
+    report_frame_times(state, times);
 }
 
 // The frame loop's own work around an idle frame: the event pump and the
